The item and skill list tests spell out where each entry lands as raw pixel coordinates. They also pick single texts out of the recorded writes by a flat number such as 5 or 6. A reader has to work back from that number to the entry, and the layout rule is repeated as literals in three tests. Let these checks refer to an entry by its place in the list, with the layout stated once. Every text, position and colour checked today must still be checked, and a list that wrote too little should fail cleanly instead of reading past the record.

The item and skill lists write two texts for each entry: first the name, then a count or a cost. `Noting` stores these writes in one flat vector, `written`, so an entry has no identity of its own there. Each test that wants one text has to turn an entry into a write number and a pair of pixel coordinates by hand, and then explain the result in a comment.

The same layout rule therefore appears in several forms. The battle item test describes it in prose, with two columns of 160 pixels, rows 16 apart and the count 120 pixels right of the name, and then lists eight literal coordinate pairs that follow from it. The hero's item list test explains why write 6 is the fourth item's name. The skill cost test explains why writes 1 and 5 are costs. If the layout changes, all of these have to be found and recomputed separately.

I want both sides of the comparison to use a zero-based entry number. On the expected side, `EntryName` and `EntryFigure` build a `Written` from an entry, a text and a colour. On the recorded side, `WrittenName` and `WrittenFigure` in `Noting` fetch the matching write. The layout arithmetic then stands in one place and the pairing of writes in another, and the tests keep only what is specific to them: which entry, which text, which colour.

Take entry 3, the seed in the item list. Today the check reads `written[6]` and expects x 168, y 24. With the helpers, `WrittenName(3)` reads index 2 * 3, which is 6. `EntryName(3, ...)` gives x as 8 plus 3 % 2 times 160, which is 168, and y as 8 plus 3 / 2 times 16, which is 24 because the division is integral. The check is the same one, stated in terms of the entry.

The cost of Cure All exercises the other half. Today it is `written[5]` at x 128, y 24. It is entry 2, so `WrittenFigure(2)` reads index 5, and `EntryFigure(2, ...)` starts from the name's place at x 8, y 24 and adds 120 to x, giving 128 and 24. Before the halving the expected text stays "- 12" in colour 3, and afterwards it stays "-  6" in colour 0.

I considered a helper that returns both texts of an entry, so that a test would compare name and figure together. That looks tidier, but the skill test only states the costs and the hero's item test only states the name. Pairing them would add expectations about texts that these tests do not pin down today, and a refactoring is the wrong place for that. Separate functions for name and figure keep each check at exactly its present scope.

Another option is to keep the literals and only name the write numbers as constants. That would remove the odd-and-even explanation but leave the coordinates repeated, so half of the duplication would survive. Taking the column width from the window itself would be worse: the expected value would then follow whatever the window computes, and a wrong width could pass unnoticed. The helpers must therefore hold plain numbers of their own.

`Noting` wraps any window, and it probably also records windows that are not two-column lists. I still prefer to put the two accessors there instead of adding a derived class, because they are passive: the recording and the forwarding in `DrawText` do not change, and a test that never asks for an entry is unaffected. Their comment has to say that they apply to the item and skill lists. They use `at`, whereas the present subscripts have undefined behaviour if a list writes fewer texts than expected. With `at`, such a list raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The full comparison in the battle test deserves the most care, because it alone checks every write in order and so anchors the layout. It must remain a comparison of the whole vector, so that a missing, extra or reordered write still fails. The eight expected values come out as before: names at x 8 and 168, counts at x 128 and 288, on rows y 8 and 24. I keep the remark that the ether is for the menu only, since its grey colour is otherwise surprising, and the note on what colours 0 and 3 mean.

The clearing of `written` between two openings also has to stay. Without it the accessors would return the writes of the first opening, just as the subscripts would today, so the comment there needs to speak of the entry instead of the index. No new test case is needed, because the existing checks already exercise both columns, both rows, and both the name and the figure. A slip in the helper arithmetic would show up against what the windows really write.

@@ -44,6 +44,20 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
+// The item and skill lists write each entry as two texts: its name, then its figure, which is the
+// count of an item or the cost of a skill. Entries are numbered from 0 and fill two columns of 160
+// pixels, in rows 16 apart. This is the name as the list should write it.
+Written EntryName(int32_t entry, const std::string& text, int32_t colour) {
+    return {8 + entry % 2 * 160, 8 + entry / 2 * 16, text, colour};
+}
+
+// The figure of the same entry, 120 pixels to the right of its name.
+Written EntryFigure(int32_t entry, const std::string& text, int32_t colour) {
+    Written figure = EntryName(entry, text, colour);
+    figure.x += 120;
+    return figure;
+}
+
 // A list window that notes the texts it writes.
 template <class Window> class Noting : public Window {
 public:
@@ -54,6 +68,11 @@
         written.push_back({x, y, std::string(text), colour});
         Window::DrawText(x, y, text, colour, immediate);
     }
+    // For the item and skill lists: what was noted for an entry since written was last empty. An
+    // entry that was not written throws, which fails the test.
+    const Written& WrittenName(size_t entry) const { return written.at(2 * entry); }
+    const Written& WrittenFigure(size_t entry) const { return written.at(2 * entry + 1); }
+
     std::vector<Written> written;
 };
 
@@ -212,18 +231,14 @@
     EXPECT_EQ(items.WindowHeight, 80);
     EXPECT_EQ(items.ItemCount, 4);
     EXPECT_EQ(items.ColumnWidth, 160);
-    // Each item makes two writes, name then count, with the count 120 pixels to the right of its
-    // name. Items fill two columns of 160 pixels, in rows 16 apart. Colour 0 marks a usable item,
-    // 3 a grey one.
+    // The whole record is compared, so a missing, extra or reordered write fails as well. Colour 0
+    // marks a usable item, 3 a grey one.
     EXPECT_EQ(items.written,
-              (std::vector<Written>{{8, 8, "Potion", 0},
-                                    {128, 8, ": 12", 0},
-                                    {168, 8, "Sword", 3},
-                                    {288, 8, ":  1", 3},
-                                    {8, 24, "Ether", 3}, // for the menu only
-                                    {128, 24, ":  3", 3},
-                                    {168, 24, "Seed", 3},
-                                    {288, 24, ":  1", 3}}));
+              (std::vector<Written>{EntryName(0, "Potion", 0), EntryFigure(0, ": 12", 0),
+                                    EntryName(1, "Sword", 3), EntryFigure(1, ":  1", 3),
+                                    // The ether is for the menu only.
+                                    EntryName(2, "Ether", 3), EntryFigure(2, ":  3", 3),
+                                    EntryName(3, "Seed", 3), EntryFigure(3, ":  1", 3)}));
     EXPECT_EQ(items.HelpWindow.HelpText, "Heals\x01"
                                          "50\x01HP\x01of\x01one\x01"
                                          "ally.");
@@ -244,13 +259,12 @@
     DbItem->GetOrCreate(4).HeroTable.Bytes = {0}; // not Alex's seed
     Noting<TZavItemWindow> items;
     items.Open(1);
-    // Write 6 is the name of the fourth item, as each of the three before it made two writes.
-    EXPECT_EQ(items.written[6], (Written{168, 24, "Seed", 3}));
-    // Without this, index 6 would still find the entry from the first opening.
+    EXPECT_EQ(items.WrittenName(3), EntryName(3, "Seed", 3));
+    // Without this, entry 3 would still be the one from the first opening.
     items.written.clear();
     // Opened for 0 instead of a hero, the list ignores the hero table and the seed is usable.
     items.Open(0);
-    EXPECT_EQ(items.written[6], (Written{168, 24, "Seed", 0}));
+    EXPECT_EQ(items.WrittenName(3), EntryName(3, "Seed", 0));
 }
 
 TEST_F(Lists, AnEmptyInventoryListsNothingAndHasNoHelp) {
@@ -286,9 +300,9 @@
     skills.Open(1);
     EXPECT_EQ(skills.WindowY, 160);
     EXPECT_FALSE(skills.StatusWindow.IsShown());
-    // Costs are the odd writes: 1 belongs to Heal, the first skill, and 5 to Cure All, the third.
-    EXPECT_EQ(skills.written[1], (Written{128, 8, "-  5", 0}));
-    EXPECT_EQ(skills.written[5], (Written{128, 24, "- 12", 3})); // 10 SP is too few
+    // Entry 0 is Heal and entry 2 is Cure All.
+    EXPECT_EQ(skills.WrittenFigure(0), EntryFigure(0, "-  5", 0));
+    EXPECT_EQ(skills.WrittenFigure(2), EntryFigure(2, "- 12", 3)); // 10 SP is too few
 
     DbItem->GetOrCreate(5).ItemType = 5;
     DbItem->GetOrCreate(5).HalfSPCost = 1;
@@ -298,8 +312,8 @@
     skills.Open(1);
     // Half of 5 is 2.5, rounded up to 3. Cure All falls from 12 to 6, within the hero's 10 SP, and
     // so is no longer grey.
-    EXPECT_EQ(skills.written[1], (Written{128, 8, "-  3", 0}));
-    EXPECT_EQ(skills.written[5], (Written{128, 24, "-  6", 0}));
+    EXPECT_EQ(skills.WrittenFigure(0), EntryFigure(0, "-  3", 0));
+    EXPECT_EQ(skills.WrittenFigure(2), EntryFigure(2, "-  6", 0));
 }
 
 TEST_F(Lists, SelectingASkillPutsTheCursorOnItWhereTheHeroKnowsIt) {
